A stop that takes long logs what it is waiting for only once, about a second into each wait, and then stays silent until the layer ends or the timeout passes. With a timeout of a minute or more, nobody reading the log can tell a slow stop from a stuck one. While a wait goes on, it should report again every ten seconds or so, with the time waited and what the layer is doing now.

`PumpUntil` polls `done` until it is true or the deadline passes. It calls `slow` once the wait has lasted `kSlowStop`, which is one second, and then sets `told`, which blocks every later call. `StopIngesterBounded` uses it for two waits: an upper layer working off its queue, and any layer ending. Each wait therefore logs at most one line, and the `Doing` text in that line describes the layer as it was at about one second. The next line may be the "did not stop within" message at the very end. Some callers allow long stops, and a benchmark passes 120000 ms, so that silence can last almost two minutes.

The reporting belongs in `PumpUntil`, because both waits go through it and it already knows when the wait began. I replace the one-time check with a time for the next report: first `since + kSlowStop`, then ten seconds after each report. I count from the current `now` rather than from the planned time. If the message pump holds the thread for a while, one report follows, not a burst of overdue ones. Simply clearing `told` is no solution, since the condition would then hold on every poll and log a line roughly every 20 ms.

The callback also needs to know how long the wait has lasted and whether it has reported before. I pass both explicitly. Inferring a repeat from the elapsed time would go wrong when a blocked pump delays the first report beyond ten seconds. The two existing callbacks differ only in the end of their sentence, so one local `tell` can build both, and the wording of the repeat is written once. `Doing` is called anew for each line, so a repeat carries the layer's current state.

Take a session layer that needs 25 seconds to work off its queue under a 60000 ms timeout. Today the log gets "Stopping: waiting for the session layer to work off its queue" at about one second, and nothing more from that wait. With the change the same first line appears, then "Stopping: still waiting after 11 seconds for the session layer to work off its queue", and the same again with 21 seconds, each followed by the `Doing` text. A layer that ends in 5 seconds still logs just the first line, and one that ends within a second logs none. The seconds count the current wait, so they start afresh when the stop moves from the queue to the layer's end.

The deadline check still comes before the report, so the timeout and the return value are unaffected, and the first line keeps its exact text for anything that searches for it. A test should hold a layer busy for a little over 11 seconds, then expect one first line and one "still waiting" line; a shorter hold should give no repeat. Such a test runs in real time, because the wait reads `steady_clock` directly.

@@ -58,19 +58,24 @@
 
 // An idle layer stops within this; a stop that waits longer says what it waits for.
 constexpr auto kSlowStop = std::chrono::seconds(1);
+// A stop that still waits says so again this long after it last did.
+constexpr auto kSlowStopRepeat = std::chrono::seconds(10);
 
-// Pumps the window messages until done or the deadline; true when done. slow runs once when
-// the wait has lasted kSlowStop.
+// Pumps the window messages until done or the deadline; true when done. slow runs when the
+// wait has lasted kSlowStop and then every kSlowStopRepeat, given the seconds waited so far
+// and whether it ran before in this wait.
 template <class Done, class Slow>
 bool PumpUntil(Done done, Clock::time_point deadline, bool pump, Slow slow) {
     const auto since = Clock::now();
+    auto nextTelling = since + kSlowStop;
     bool told = false;
     while (!done()) {
         const auto now = Clock::now();
         if (now >= deadline) return false;
-        if (!told && now - since >= kSlowStop) {
-            slow();
+        if (now >= nextTelling) {
+            slow(std::chrono::duration<double>(now - since).count(), told);
             told = true;
+            nextTelling = now + kSlowStopRepeat;
         }
         if (pump) PumpMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -113,18 +118,21 @@
     bool ok = true;
     for (size_t i = 0; i < 4; ++i) {
         const auto& entry = layers[i];
+        // Says what the stop waits for the layer to do; again, with how long it has waited.
+        const auto tell = [&](const char* what) {
+            return [&ingester, &entry, what](double waited, bool again) {
+                const std::string head = again ? StrFormat("Stopping: still waiting after %.0f seconds", waited)
+                                               : std::string("Stopping: waiting");
+                ingester.Log(head + StrFormat(" for the %s layer to %s", entry.name, what) + Doing(entry.layer));
+            };
+        };
         if (i >= 2 && entry.layer && !entry.layer->IsStopped()) {
             if (entry.layer->IsPaused()) entry.layer->Resume(false, false);
-            PumpUntil([&] { return entry.layer->GetQueueLength() == entry.layer->GetHeldQueueLength(); }, deadline, pump, [&] {
-                ingester.Log(StrFormat("Stopping: waiting for the %s layer to work off its queue", entry.name) +
-                             Doing(entry.layer));
-            });
+            PumpUntil([&] { return entry.layer->GetQueueLength() == entry.layer->GetHeldQueueLength(); }, deadline, pump,
+                      tell("work off its queue"));
         }
         (ingester.*entry.stop)(false, false);
-        const auto slow = [&] {
-            ingester.Log(StrFormat("Stopping: waiting for the %s layer to end", entry.name) + Doing(entry.layer));
-        };
-        if (!PumpUntil([&] { return (ingester.*entry.stopped)(); }, deadline, pump, slow)) {
+        if (!PumpUntil([&] { return (ingester.*entry.stopped)(); }, deadline, pump, tell("end"))) {
             ingester.Log(StrFormat("!!! The %s layer did not stop within %.1f seconds", entry.name, timeoutMs / 1000.0));
             ok = false;
         }
